The picture in the "Drag and Drop" box can only be dragged or double-clicked, so the result cannot reach a program that accepts a paste but no drop. Give the picture a context menu that opens the result in the default viewer, copies the result file to the clipboard, or copies the file's path as text, using the format chosen in the box. The entries should be unavailable while a result is still being written or dragged. When the box deletes a file it copied, the clipboard should stop offering that file. Dragging and double-clicking stay as they are.

The picture label reports its mouse events as signals, and the constructor connects them to the box's handlers. These are the only ways to get a result out of the box: drag the picture into another program, or double-click it to open the file. A program that takes a pasted file but refuses a drop gets nothing, and neither does a terminal or a file dialog where the user only needs the path. The written file exists on disk in both gestures, but there is no way to put it on the clipboard.

Most of the machinery is already there. `requestWrite` takes a set of flags, stores them in `stateFlags_`, shows the busy cursor and emits `saveTemporaryFile`. When the writer reports success, `saveCompleted` records the file in `writtenFiles_` and looks at the flags to decide what follows. With `OpenWhenWritten` set, it becomes idle and calls `openWithShell`. A copy is a third answer to the same question, so it belongs in that chain and does not need a second path for writing files.

I therefore add two state bits, `kCopyFileWhenWritten` with the value 8 and `kCopyPathWhenWritten` with the value 16. The existing `StateFlag` values are 1, 2 and 4, so the new ones do not collide with them. They live in an anonymous namespace in the implementation file, because no other code needs to name them. `stateFlags()` returns a plain int, so a caller that reads it during a copy sees 12 or 20, and during an open or a drag it sees what it sees today.

For the menu I use `Qt::ActionsContextMenu` and add three `QAction` objects to the label. Qt then builds and shows the menu itself, so I need no menu member and no additional slot. It also makes the entries easy to reach from a test through `pictureLabel()->actions()`. The alternative is a `customContextMenuRequested` handler with its own `QMenu`, which would only add code for the same three entries.

The first entry, "Open in default viewer", passes exactly the flags `OpenWhenWritten | WritePending`, so it ends in the same `openWithShell` call that the flag already leads to. The other two combine a copy bit with `WritePending`. Each action's handler starts a write only when `stateFlags_` is 0, because a second request would overwrite the flags of the first one while its file is still pending.

That check alone would leave entries that look usable and silently do nothing. So `requestWrite` also disables the label's actions before it emits the signal, and `becomeIdle` enables them again. The order matters: if the writer answers synchronously, `saveCompleted` runs inside the emit, and the actions must already be disabled by then so that `becomeIdle` has the last word. When no temporary name can be made, `requestWrite` returns before any of this, so the entries stay enabled.

Take an image named logo with svg chosen, and suppose the file is `/tmp/run/logo.svg`. Today a right click on the picture offers no such entry, and the clipboard keeps whatever it held. With the new lines, "Copy file" sets `stateFlags_` to 12 and asks for the write. After a successful report the box is idle, and the clipboard's URL list contains `file:///tmp/run/logo.svg`. "Copy file path" sets the flags to 20 instead, and the clipboard then holds the plain text `/tmp/run/logo.svg`.

I keep the file and the path as separate entries rather than putting both into one clipboard offer. A program that understands both kinds of data chooses for itself, and an editor might insert a path where the user wanted the image. With two entries the user decides. The file entry uses the same URL data as the drag, so I move that construction into `fileMimeData` and let `startDrag` call it. The drag still offers one local file URL for `temporaryFileName_` and nothing else.

The clipboard version adds one more format, `x-special/gnome-copied-files`, whose content is the word `copy`, a line break and the encoded URL. Some Linux file managers look for this format when they paste and may ignore a bare URL list. It has no purpose in a drop, which is why it is set in `clipboardMimeData` and not in the shared helper.

The clipboard also raises a question of lifetime that the drag does not. The destructor removes every written file whose size, time and digest are unchanged. A copied file would then disappear while the clipboard still points to it. After a successful removal, the destructor therefore checks whether this file is the one copied last and whether the clipboard still offers it, and clears the clipboard only then. If someone has changed the file, it stays on disk and the clipboard keeps its content.

Comparing the contents is necessary because the user may have copied something else in the meantime, and that must survive. I do not rely on `ownsClipboard()`, since its answer depends on the platform plugin, whereas the URL or path of a file from the run's own folder identifies the offer well enough. Reading the clipboard can mean asking another program for its data, so it should not happen for boxes that never copied anything. The box remembers its last copied file in a dynamic property, and an empty property means that the clipboard is never read. A property suits this because the value is needed only in these two functions and the class interface does not have to change.

A failed write needs no new handling. The copy branch sits after the file has been entered in `writtenFiles_`, and `saveCompleted` returns before that point when the write did not succeed. The previous clipboard content therefore survives a failed copy. The branch also calls `becomeIdle` before it touches the clipboard, in the same order as the open branch, so code that reacts to the clipboard change finds the box ready again.

The menu brings three new texts that go through `tr`. They appear in English until the translations contain them, so the translation files probably need an update afterwards. I leave out a tooltip about the right click: the label's style sheet applies to `QLabel`, and Qt's tooltip is itself a label that takes on the style of its widget, so it would probably show the picture's background and padding.

A test should trigger each action and answer the emitted name through `saveCompleted`. It should then check the URL list for the file entry and the exact text for the path entry. It should also check that all three actions are disabled between the request and the report, that a failed report leaves the clipboard alone and enables them again, and that a second request cannot start meanwhile. For the destructor, three cases matter: an untouched copied file clears the clipboard, a changed file keeps it, and newer clipboard content from elsewhere stays.

@@ -6,8 +6,10 @@
 #include "PlatformServices.h"
 #include "SettingsKeysBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDrag>
@@ -23,6 +25,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// More state bits beside DragResultWidget::StateFlag, for the picture's menu: put the
+// file, or its path as text, on the clipboard once it is written.
+constexpr int kCopyFileWhenWritten = 8;
+constexpr int kCopyPathWhenWritten = 16;
+
+// The box's dynamic property that names the file it copied last; unset when it never
+// copied one.
+constexpr char kCopiedFileProperty[] = "copiedFile";
+
+// The written file as a drag offers it: one file URL.
+QMimeData* fileMimeData(const QString& fileName)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(fileName)});
+    return data;
+}
+
+// What the clipboard gets: the path as plain text, or the file as a drag offers it
+// together with the format that some Linux file managers want for a paste.
+QMimeData* clipboardMimeData(const QString& fileName, bool pathOnly)
+{
+    if (pathOnly) {
+        auto* data = new QMimeData;
+        data->setText(fileName);
+        return data;
+    }
+    auto* data = fileMimeData(fileName);
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  QByteArrayLiteral("copy\n") + QUrl::fromLocalFile(fileName).toEncoded());
+    return data;
+}
+
+// Whether the clipboard still holds this file or its path, not something copied since.
+bool clipboardOffers(const QString& fileName)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    return data->urls().contains(QUrl::fromLocalFile(fileName)) || data->text() == fileName;
+}
+
+void setActionsEnabled(const QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 DragResultWidget::DragResultWidget(QWidget* parent, ImageNameSource imageName)
     : CustomGroupBox(tr("Drag and Drop"), parent)
@@ -67,6 +121,21 @@
     connect(pictureLabel_, &MouseEventLabel::mousePressed, this, &DragResultWidget::mousePressed);
     connect(pictureLabel_, &MouseEventLabel::mouseReleased, this, &DragResultWidget::mouseReleased);
 
+    // The picture's menu: opening the result, and copying it for programs that take a
+    // paste but no drop. Like the gestures, an entry starts only from the idle box.
+    const auto addPictureAction = [this](const QString& text, int flags) {
+        auto* action = new QAction(text, pictureLabel_);
+        connect(action, &QAction::triggered, this, [this, flags] {
+            if (stateFlags_ == 0)
+                requestWrite(flags);
+        });
+        pictureLabel_->addAction(action);
+    };
+    addPictureAction(tr("Open in default viewer"), OpenWhenWritten | WritePending);
+    addPictureAction(tr("Copy file"), kCopyFileWhenWritten | WritePending);
+    addPictureAction(tr("Copy file path"), kCopyPathWhenWritten | WritePending);
+    pictureLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dragRunner_ = [](QDrag* drag) { return drag->exec(Qt::CopyAction); };
     leftButtonHeld_ = [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); };
 }
@@ -91,10 +160,15 @@
 {
     // Only what this box wrote and nobody has touched since: a file another program
     // changed, or one that was never written by us, stays.
+    const QString copiedFile = property(kCopiedFileProperty).toString();
     for (auto it = writtenFiles_.constBegin(); it != writtenFiles_.constEnd(); ++it) {
         const WrittenFile now = identify(it.key());
-        if (now.size == it->size && now.modified == it->modified && now.digest == it->digest)
-            QFile::remove(it.key());
+        if (now.size != it->size || now.modified != it->modified || now.digest != it->digest)
+            continue;
+        // The clipboard must not go on offering a file that is gone; what the user
+        // copied elsewhere since stays.
+        if (QFile::remove(it.key()) && it.key() == copiedFile && clipboardOffers(copiedFile))
+            QGuiApplication::clipboard()->clear();
     }
 }
 
@@ -168,6 +242,8 @@
         return;
     stateFlags_ = flags;
     pictureLabel_->setCursor(Qt::BusyCursor);
+    // Before the signal: the writer may report back inside it.
+    setActionsEnabled(pictureLabel_, false);
     emit saveTemporaryFile(name);
 }
 
@@ -181,6 +257,14 @@
         return;
     }
     writtenFiles_.insert(fileName, identify(fileName));
+    if (stateFlags_ & (kCopyFileWhenWritten | kCopyPathWhenWritten)) {
+        const bool pathOnly = (stateFlags_ & kCopyPathWhenWritten) != 0;
+        becomeIdle();
+        QGuiApplication::clipboard()->setMimeData(clipboardMimeData(fileName, pathOnly));
+        // Remembered for the destructor, which removes the file.
+        setProperty(kCopiedFileProperty, fileName);
+        return;
+    }
     if (stateFlags_ & OpenWhenWritten) {
         becomeIdle();
         openWithShell(fileName);
@@ -199,9 +283,7 @@
         return;
     }
     auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(temporaryFileName_)});
-    drag->setMimeData(data);
+    drag->setMimeData(fileMimeData(temporaryFileName_));
     if (!dragPixmap_.isNull())
         drag->setPixmap(dragPixmap_);
     pictureLabel_->unsetCursor();
@@ -219,6 +301,7 @@
 void DragResultWidget::becomeIdle()
 {
     stateFlags_ = 0;
+    setActionsEnabled(pictureLabel_, true);
     pictureLabel_->unsetCursor();
 }
 
